The palette tests check lookups through randomly drawn tables, but they do not check that the tables survive the call. An export that returns correct pixels and then writes into a lookup table passes both the sweeps and the in-place test. A caller's palette is read-only input and is normally used for many images, so such a write would spoil later results. The sweeps and the in-place test should fail if a table differs after the call from what was drawn. In the sweeps, the failure should also say which table it was.

`drawTable` reserves a block in a given slot, fills it with random values and returns a bare `const D*`. After that, only the pointer is left. The `TestImage` that `block` returns is a temporary, and nobody takes a snapshot of it. The sweeps therefore have nothing to compare the table with once the export has run. The no-access page behind the table catches a read or write past the last entry, but a write inside the table lands in ordinary writable memory and raises nothing.

The in-place test has the same gap in a simpler form. It fills `tables`, calls `qoriLUTPalette_8u_AC4R`, and then compares only `expected` with `pixels`. The values in `tables` after the call play no part in the verdict. The exports take pointers to const, but that does not prove much about kernels that cast pointers for vector loads and stores, so a test should look at the bytes.

A concrete case shows the effect. Take an 8-bit element type with `nBitSize` 3 and `width` 3, so a table has 8 entries of 3 elements, which is 24 bytes. Suppose an export looks up every pixel correctly and then stores a different value into byte 5 of the first table. Today the pixels are right and the guard page is untouched, so nothing in these lines objects. With a snapshot taken right after the table is filled, byte 5 differs from the snapshot, and the comparison fails and names table 0.

The harness already has what I need. `TestImage` has `snapshot()`, and `QORI_EXPECT_UNCHANGED` compares an image and the bytes around it with such a snapshot. The block only has to be kept instead of being dropped after its pointer is taken. This also covers the checked bytes next to the table inside its slot, which a plain copy of the entries would miss.

I want the drawn tables of one call to belong to one small object, `DrawnTables`, which hands out pointers and checks its tables when it goes out of scope. The alternative is to pass the images into the shared pixel check, but then both sweeps need an additional argument, and that function has to know about inputs it otherwise has no use for. With the scoped object, a sweep only declares it and draws from it, and a sweep written later cannot forget the comparison. The price is an expectation inside a destructor. GoogleTest's non-fatal expectations work there, and the object is local to the check of one shape, so the comparison runs before the next shape reuses the slots.

The slots need some care. The present code passes `2 + c`, which keeps tables clear of slots 0 and 1, probably those of the destination and the source. The new object counts from 2 by the number of tables it has drawn. In `sweepTables`, when `same` is false, channel `c` still gets slot `2 + c`. When `same` is true, only the first channel draws, and the others reuse `tables[0]`. In that case there is one block and one comparison, which is correct because there is only one table in memory. `paletteWithAlpha` draws three times and gets slots 2, 3 and 4 as before.

The random draws stay in the same order. The object takes the element count from `nBitSize` and `width` exactly as `drawTable` does, and it fills the entries in the same loop with `random().value<D>()`. A snapshot draws nothing from the generator. A given `QORI_SEED` should therefore still produce the same tables as it does now.

Copying the object would run the comparison twice and blur which scope owns the tables, so I delete its copy operations. For the failure text, several tables go through the same line in the destructor, so the file and line alone would not tell them apart. A `SCOPED_TRACE` with the index gives the order of drawing, which is the channel number wherever each channel has its own table.

For the in-place test I prefer a plain copy. Its tables are a local array of 4 by 256 bytes without guard pages, so moving them into guarded blocks would change what the test is about. A `memcpy` into `tablesBefore` after filling and a `memcmp` after the call are enough. The comparison covers all four tables, including the fourth, which the call does not receive and which must certainly not change.

The cost is one additional copy and one comparison per drawn table and shape. The largest tables are those for 16-bit indices, with 65,536 entries, and filling them element by element from the generator probably outweighs copying them. No expectation on pixels or status is relaxed. An export that treats its tables as read-only passes as it does today, so the additional checks can only fail where a table, or the checked memory around it, has really been written.

@@ -2,6 +2,7 @@
 // Palettes: every element by its own entry, from tables that end at no-access pages.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "harness/pixelwise.h"
 
@@ -15,16 +16,42 @@
     int srcChannels, dstChannels;
 };
 
-/// Entries of `width` elements each in memory that ends at a no-access page.
+/// The tables of one call: entries of `width` elements each in memory that ends at a no-access page. They are inputs
+/// like the source, so when this goes out of scope, after the call, each must still hold what was drawn.
 template <class D>
-const D* drawTable(int slot, int nBitSize, int width) {
+class DrawnTables {
+public:
     // 2^nBitSize entries of width elements each: nBitSize 3 with width 3 gives 24 elements.
-    // Reading past the last entry meets the no-access page.
-    const int count = (1 << nBitSize) * width;
-    D* const table = block(slot, count * static_cast<int>(sizeof(D))).data<D>();
-    for (int i = 0; i < count; ++i) table[i] = random().value<D>();
-    return table;
-}
+    DrawnTables(int nBitSize, int width) : count_((1 << nBitSize) * width) {}
+    DrawnTables(const DrawnTables&) = delete;
+    DrawnTables& operator=(const DrawnTables&) = delete;
+    ~DrawnTables() {
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << i);
+            QORI_EXPECT_UNCHANGED(drawn_[i].image, drawn_[i].before);
+        }
+    }
+
+    /// One more table, in a slot of its own. Reading past its last entry meets the no-access page.
+    const D* draw() {
+        // Slots 0 and 1 are those of the destination and the source.
+        const int slot = 2 + static_cast<int>(drawn_.size());
+        const TestImage image = block(slot, count_ * static_cast<int>(sizeof(D)));
+        D* const table = image.data<D>();
+        for (int i = 0; i < count_; ++i) table[i] = random().value<D>();
+        drawn_.push_back({image, image.snapshot()});
+        return table;
+    }
+
+private:
+    struct Drawn {
+        TestImage image;
+        Snapshot before;
+    };
+
+    int count_;  // elements of each table
+    std::vector<Drawn> drawn_;
+};
 
 template <class S>
 constexpr unsigned maskOf(int nBitSize) {
@@ -71,11 +98,11 @@
 void sweepTables(const char* name, Function function, int width) {
     constexpr int n = channels(layout), processed = processedChannels(layout);
     sweepShapes<S>(name, [&](const Shape& shape, int nBitSize) {
+        DrawnTables<D> drawn(nBitSize, width);
         const D* tables[4];
         // One sweep in four gives every channel the first channel's table.
         const bool same = random().oneIn(4);
-        for (int c = 0; c < processed; ++c)
-            tables[c] = same && c > 0 ? tables[0] : drawTable<D>(2 + c, nBitSize, width);
+        for (int c = 0; c < processed; ++c) tables[c] = same && c > 0 ? tables[0] : drawn.draw();
         // C1 takes a single table, and the other layouts take an array of table pointers.
         const auto tableArgument = [&] {
             if constexpr (layout == Layout::C1)
@@ -121,8 +148,9 @@
     // write them to 1, 2, 3 and alpha to 0.
     const bool swaps = std::string_view(name).find("Swap") != std::string_view::npos;
     sweepShapes<S>(name, [&](const Shape& shape, int nBitSize) {
+        DrawnTables<S> drawn(nBitSize, 1);
         const S* tables[3];
-        for (int c = 0; c < 3; ++c) tables[c] = drawTable<S>(2 + c, nBitSize, 1);
+        for (const S*& table : tables) table = drawn.draw();
         // Includes values below 0 and above kHighest.
         const int32_t alphas[] = {0, 1, 200, kHighest, kHighest + 1, -1, INT32_MIN, INT32_MAX};
         const int32_t alpha = alphas[random().below(8)];
@@ -148,9 +176,10 @@
 
 /// One image as source and destination: blocks are read before they are written.
 TEST(Palette, InPlace) {
-    uint8_t tables[4][256], pixels[4 * 700], expected[4 * 700];
+    uint8_t tables[4][256], tablesBefore[4][256], pixels[4 * 700], expected[4 * 700];
     for (auto& table : tables)
         for (uint8_t& entry : table) entry = random().value<uint8_t>();
+    std::memcpy(tablesBefore, tables, sizeof tables);
     for (int i = 0; i < 4 * 700; ++i) {
         pixels[i] = random().value<uint8_t>();
         // The fourth element of each pixel is not looked up and keeps its value.
@@ -161,6 +190,8 @@
     EXPECT_EQ(QOR_OK, call(qoriLUTPalette_8u_AC4R, pixels, 2'800, pixels, 2'800, QorImageSize{700, 1},
                            static_cast<const uint8_t* const*>(three), 8));
     EXPECT_EQ(0, std::memcmp(expected, pixels, sizeof pixels));
+    // Only the pixels are written in place; the tables, the unused fourth too, stay as they were.
+    EXPECT_EQ(0, std::memcmp(tablesBefore, tables, sizeof tables));
 }
 
 class PaletteStatus : public testing::Test {
